On platform id 2, the size correction ignores the screen. A restored window that is smaller than its minimum grows to the right and downwards from its old corner, so near the right or bottom edge the grown part ends up out of reach. A minimum larger than the available screen area also forces the window past that area, both on restore and during a drag. Enlarging a window to its minimum should stop at the size of the available area, and a restored window that grows should be moved back by the part that its growth pushes off the screen. Windows within their limits stay where they are.

The restore branch of ProcessMessage reads the window's frameGeometry into outer, passes its width and height through applySizeRule, and returns early when neither value changes. Otherwise it calls window->move(outer.topLeft()) and resizes the window. The corner is therefore always the old one, and all growth goes to the right and downwards, whatever lies there.

That is harmless in the middle of a screen but not near its edge. Take an available area of 1366 by 728 pixels starting at 0,0, and a window at x 1200 that is 150 pixels wide. With MinWidth at 4500 twips, which is 300 pixels, the present lines leave it at 1200 and make it 300 wide. It then ends at 1500, and 134 pixels of it are off the screen. The correction that should make the window usable has pushed part of it out of reach.

The second weakness is the minimum itself. The limits are fixed numbers in twips, while the screen is whatever the user has. With MinWidth at 30000 twips the rule returns 2000 pixels, and on a 1366 pixel area no position shows such a window completely. The drag branch has the same problem, because it uses the w and h that applySizeRule returns without looking at the screen.

I do not want to put the screen into applySizeRule. That function takes only two numbers and has no window to ask, and tests call it directly with plain pixel values. It should stay the pure rule about the configured limits, so I note this in its comment and handle the screen in ProcessMessage, where the window is at hand.

The screen area comes from window->screen()->availableGeometry(), which leaves out space reserved for task bars and panels where the platform reports it. WM_SIZING may arrive with a null window, and a test does send it that way. In that case, or when there is no screen, availableArea returns an empty rectangle. Both helpers treat an empty rectangle as no information and leave the result of the rule as it is, so a drag without a window gives the same rectangle as before.

For the size, I only restrict growth. keepGrowthOnScreen compares the size that came in with the size the rule produced. If the rule enlarged a side, the result is at most the larger of the incoming value and the available length. If the rule shrank the side or left it alone, nothing happens. This matters because a user may deliberately stretch a window over two screens, and the available area must not become an additional maximum.

In numbers, with the 2000 pixel minimum and the 1366 pixel area, a drag that proposes a width of 1300 gives 2000 today and 1366 afterwards. A drag that proposes 1400 gives 1400 afterwards: the user already asks for more than the area, so the window is neither forced up to 2000 nor cut back to 1366. With a 300 pixel minimum, a proposed 150 still becomes 300, because 300 fits.

For the position, the simplest approach would be to move every corrected window completely into the area. I reject that because it would also undo a placement the user chose, such as a window parked partly beyond the edge. Instead, the shift is the smaller of two amounts: how much the side grew, and how far the new end lies beyond the area. So the correction takes back only what it caused.

For the first example, the growth is 150 and the overhang is 134, so the window moves to x 1066 and ends exactly at 1366. If the same window starts at 1300, it already hangs over by 84 pixels. After growing it would hang over by 234, the growth of 150 is the smaller amount, and the window moves to 1150. It then ends at 1450, which is the same 84 pixels over as before.

Moving left or up could in principle push the title bar off the opposite edge. This cannot happen here, because a side that has grown is never longer than the area once keepGrowthOnScreen has run. A shift of at most the overhang then leaves the start at or after the start of the area. No second clamp is needed, but the order matters: the size has to be settled before the position is computed.

The early return in the restore branch needs care. The resize arrives as another WM_SIZE, and a window that stopped at 1366 is still below its 2000 pixel minimum. If the comparison used the plain result of the rule, each such message would again count as a correction. I therefore apply the screen before the comparison. A window that is already as wide and as high as it may become compares equal, is left alone, and the message stays unhandled. The comment there has to mention this case as well.

In the drag branch I change the size and leave the position logic alone. The comment there states that the dragged edge moves and the opposite one stays put so that the window does not drift. Shifting the rectangle to fit the screen would break exactly that while the user is holding the mouse. Limiting w and h before the edges are computed keeps that promise and still stops an oversized minimum from pushing an edge further out than necessary.

Platform id 1 stays as it is. It hands the tracking limits over in advance and does not correct a finished size, so there is no growth to take back. The system information class reports platform id 2 here in any case, so the two correcting branches are the ones that matter in practice. I state the difference in the opening comment so that nobody expects the screen to be considered for both ids.

Tests should take the area from the window's own screen and not assume a resolution. A useful case places a small window near the right and bottom edges, sends WM_SIZE with SIZE_RESTORED, and checks that the frame ends at the edge of the area. Others should pin that a window which has to shrink keeps its corner, that a minimum wider than the area stops at its width, and that repeating the message then reports it as unhandled. A drag with a null window should keep giving the configured minimum.

@@ -4,6 +4,10 @@
  * acts on them according to the platform id read once at construction. Id 2 corrects sizes during
  * a drag and after a restore; id 1 fills in the tracking limits instead. The result is always 0,
  * so handled alone tells whether a message was dealt with.
+ *
+ * Where id 2 enlarges a window to its minimum, the available area of the window's screen counts
+ * too: the growth stops at the size of that area, and a restored window moves back by what its
+ * growth would push off the screen. Id 1 hands the limits over as they are.
  */
 #include "server/app/WindowSizeLimiter.h"
 
@@ -12,6 +16,10 @@
 #include "server/app/Subclasser.h"
 #include "server/general/krGeneral.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +32,44 @@
     // Clamped while still a double, so the cast cannot overflow.
     const double value = std::nearbyint(twips / kTwipsPerPixel);
     return static_cast<int32_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// The area of the window's screen that windows may use; empty without a window or a screen.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cuts back a width and height that the size rule made larger than asked, so that a minimum beyond
+// the screen does not force the window past it. A size asked for beyond the area is not reduced:
+// with an area 1366 wide and a minimum of 2000, 1300 becomes 1366 and 1400 stays 1400. An empty
+// area changes nothing.
+void keepGrowthOnScreen(const QSize& asked, const QRect& area, int32_t& width, int32_t& height) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const auto cut = [](int32_t before, int32_t after, int32_t room) {
+        return after > before ? std::min(after, std::max(before, room)) : after;
+    };
+    width = cut(asked.width(), width, area.width());
+    height = cut(asked.height(), height, area.height());
+}
+
+// The top left corner for a window that goes from its outer rectangle to the new size. It moves
+// left or up by what the growth pushes over the right or bottom edge, and by no more than the
+// growth, so a window that already hung over the edge hangs over as far as before. The size must
+// have been through keepGrowthOnScreen; the corner then cannot leave the area on the other side.
+QPoint cornerAfterGrowth(const QRect& outer, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return outer.topLeft();
+    }
+    const auto place = [](int32_t start, int32_t before, int32_t after, int32_t areaEnd) {
+        const int32_t growth = std::max(after - before, 0);
+        const int32_t overhang = std::max(start + after - areaEnd, 0);
+        return start - std::min(growth, overhang);
+    };
+    return QPoint(place(outer.x(), outer.width(), size.width(), area.x() + area.width()),
+                  place(outer.y(), outer.height(), size.height(), area.y() + area.height()));
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     subclasser.AddMessage(WM_GETMINMAXINFO, true, 0);
 }
 
+// Only the configured limits count here; ProcessMessage, which knows the window, adds the screen.
+//
 // Takes and returns pixels. Both tests compare the incoming value, not the result so far, so a
 // minimum above the maximum does not settle on one of them: with 300 and 200 pixels, 150 becomes
 // 300 but 250 becomes 200.
@@ -76,14 +124,17 @@
         int32_t w = outer.width();
         int32_t h = outer.height();
         applySizeRule(w, h);
-        // A size already within the limits leaves the window untouched and the message unhandled,
-        // so a corrected window is not resized again.
+        const QRect area = availableArea(window);
+        keepGrowthOnScreen(outer.size(), area, w, h);
+        // A size already within the limits, or as near to its minimum as the screen allows, leaves
+        // the window untouched and the message unhandled, so a corrected window is not resized
+        // again. The screen has to be considered before this test for that to hold.
         if (w == outer.width() && h == outer.height()) {
             return 0;
         }
         // The outer size is asked for; the window's own size is that less its frame.
         const QSize frame = outer.size() - window->size();
-        window->move(outer.topLeft());
+        window->move(cornerAfterGrowth(outer, QSize(w, h), area));
         window->resize(w - frame.width(), h - frame.height());
         window->repaint();
         handled = true;
@@ -93,7 +144,11 @@
         auto& rect = *reinterpret_cast<tySizingRect*>(lParam);
         int32_t w = rect.Right - rect.Left;
         int32_t h = rect.Bottom - rect.Top;
+        const QSize asked(w, h);
         applySizeRule(w, h);
+        // Only the size heeds the screen here; moving the window as well would pull it away from
+        // the edge that has to stay put.
+        keepGrowthOnScreen(asked, availableArea(window), w, h);
         // wParam names the dragged edge or corner. That edge moves and the opposite one stays put,
         // so the window does not drift: dragging the left edge (1) to Left 100 with Right 300 and
         // a 250 pixel minimum puts Left at 50. Dragging a side edge alone leaves the height as it
